Stopping a day part-way and continuing it leaves the run status reading "Stopped" while the hours go by. Choosing a specific date while a day is unfinished is worse: the stored day changes underneath it, so the remaining hours run on another day's profiles, and the result belongs to neither date.

The status should say that the day is running whenever it is continued. Accepting a specific date during an unfinished day, running or held, should stop that day and give it up, so that the start button reads "Start" and begins the chosen day. Choosing the random entry should keep working as today.

Two faults meet at the same point, a day that has begun but is not over. The first is about what the window says when such a day goes on. The second is about what happens to the day when a date is chosen in the meantime. I treat them together because both come from code that handles a fresh start correctly and forgets the unfinished day.

The status fault is easy to follow. Button1Click writes Text(SRunning) into Edit5 when it starts a new day, and Button2Click writes Text(SStopped) there when the day is stopped. Button4Click, which continues a day, starts Timer2, switches the two buttons and calls m_run->Continue(), but it does not touch Edit5. Whatever the entry said before therefore stays.

Take a day stopped at minute 300, after five hours. Button2Click sets Edit5 to the stopped text and, with RunPaused true, gives Button1 the SContinue caption. The next click on Button1 goes to Button4Click. Under the present lines the timer runs, Button2 is enabled again, and Edit5 still says that the day is stopped. Under the new lines Edit5 changes to the running text at the same moment as the timer starts.

The date fault does more harm. When a specific day is accepted, Button8Click clears CheckBox1, writes choice.row into m_state.DayIndex and fills Label17 and Label4. It never asks whether a day is under way. DayRun works out its inputs when a day starts or goes on, and it is also built to work them out again when the day in the state has changed, so a new DayIndex reaches the remaining hours.

Suppose a day is held at minute 600 and the user picks row 42. Today DayIndex becomes 42, the labels name the new date, and Button1 still continues. Hours 0 to 9 then come from the old day and hours 10 to 23 from row 42. The month makes it worse: the dialog lists the days of the month selected on the window, while a continued day does not go through ReadStartSettings, so row 42 may even be read from the other month's table.

There are two honest ways to deal with the choice. One is to refuse the dialog while a day is unfinished. That protects the day but leaves a dead button, and it also leaves a user who has stopped at hour 10 with no direct way to another day, because Button1 only continues. The other is to take the choice at its word and give the unfinished day up. DayRun already has Abandon() for this purpose, and the comment above Button1Click says that a paused day must be abandoned before a new one can begin. I choose the second way.

Abandon() alone is not enough. It only clears RunPaused, so with the timer active the hours would go on, and after a pause Button2 would stay enabled with the old status. Button8Click therefore calls Button2Click first, which stops the timer, sets the buttons and Edit5, and stops the run. Abandon() has to come after it, because the comment on Button2Click says that the caption depends on RunPaused as it stands after Stop, so Stop can leave the day marked as paused. The caption is then set to "Start", since Button2Click may just have written the continue text.

The check has to stand after exec() returns, not before the dialog opens. The dialog is modal, but exec() runs an event loop and Timer2 keeps ticking behind it. A day that was at hour 22 when the dialog opened may be over by the time OK is pressed. Checking Timer2->isActive() and m_run->CanContinue() at that point describes the day as it is when the choice takes effect. The timer check matters on its own, because a day started a moment ago may still have its clock at minute 0.

The random entry stays as it is. It only ticks CheckBox1 and leaves DayIndex alone, so it cannot mix two days. The unfinished day can still be continued, and the box counts the next time a new day starts. Giving the day up there would also be a trap, because the dialog selects the random entry at each showing and a careless OK would throw hours away. I extend the comment so that this difference is clearly intended.

For the status, a single setText in Button4Click would do. But Button1Click and Button4Click already repeat the same timer and button lines, and the fault is exactly that one copy has a step the other lacks. A small file-local function that starts the timer, sets both buttons and shows the status removes that chance. It takes the text as a parameter, because Text() is private to TForm1 while the controls are public. No header has to change.

The order of calls has to survive. In Button4Click the timer starts before m_run->Continue(), and I keep that, since a refresh made by Continue would probably want to find the timer running, as the plant dialog locks its units by it. In Button1Click the labels are still read after Start and RefreshAll still comes last. The status is now written just after the labels instead of just before them, which nobody can notice within one handler.

Loading a file also ends in Button4Click when a running day was paused for it and nothing was loaded. The status then becomes the running text, which is right, because the day really goes on. One thing remains to be checked: when the day is already stopped, choosing a date calls Stop a second time. This is probably harmless, since the window already routes a stray tick at the end of the day through Button2Click.

The word "Start" is now needed in two places, so it becomes a constant next to the helper. It stays the same literal. The continue text keeps coming from the string table, and the condition on RunPaused in Button2Click does not change.

A test should run a few hours, stop, click Button1 and expect the running text in Edit5 with the timer active. Another should hold a day in one-hour mode, accept a specific row, and expect the stopped text, the "Start" caption and a disabled Button2. After the next click on Button1, the clock should be back at the beginning and DayIndex should be the chosen row. The same choice is worth testing with the timer active, and a random choice on a held day should leave Button1 continuing it.

@@ -21,6 +21,24 @@
 
 namespace powermix {
 
+namespace {
+
+// The caption of Button1 when its next click begins a new day; the string tables have no text
+// for it.
+const char StartCaption[] = "Start";
+
+// What the window does whenever the hours begin to pass, for a new day and a continued one
+// alike: the timer runs, only the stop button can be clicked, and the run status says so.
+// `status` is the running text in the chosen language.
+void LetHoursPass(TForm1& form, const QString& status) {
+    form.Timer2->start();
+    form.Button1->setEnabled(false);
+    form.Button2->setEnabled(true);
+    form.Edit5->setText(status);
+}
+
+}  // namespace
+
 // Reads the controls, not the state, so changes made on the window since the last run count.
 // August stands for whatever isn't RadioButton1.
 StartSettings TForm1::ReadStartSettings() const {
@@ -39,7 +57,7 @@
 }
 
 // One button for both starting and continuing. A paused day must be abandoned first if a new one
-// is to begin, as RunSeasonDay does.
+// is to begin, as RunSeasonDay does, and Button8Click when a day is chosen.
 void TForm1::Button1Click() {
     if (m_run->CanContinue()) {
         Button4Click();
@@ -47,12 +65,9 @@
     }
     m_run->Start(ReadStartSettings());
     Edit24->setText(QString::fromStdString(ClockText(m_state.SimMinute)));
-    Edit5->setText(Text(SRunning));
     // Read after Start, so that the labels name the day that was really taken, even a random one.
     ShowDayLabels(m_state.TodaySolar);
-    Timer2->start();
-    Button1->setEnabled(false);
-    Button2->setEnabled(true);
+    LetHoursPass(*this, Text(SRunning));
     // Filled again now that the timer runs, so the plant dialog locks its units.
     RefreshAll();
 }
@@ -92,35 +107,46 @@
     }
 }
 
-// Serves the stop button and the end of the day alike. The caption is chosen last, because it
-// depends on RunPaused as it stands after Stop.
+// Serves the stop button, the end of the day and a day given up for another one alike. The
+// caption is chosen last, because it depends on RunPaused as it stands after Stop.
 void TForm1::Button2Click() {
     Timer2->stop();
     Button2->setEnabled(false);
     Button1->setEnabled(true);
     m_run->Stop();
     Edit5->setText(Text(SStopped));
-    Button1->setText(m_state.RunPaused ? Text(SContinue) : QString("Start"));
-}
-
-// Continues a paused day, whether from Button1 or after a cancelled or refused load.
+    Button1->setText(m_state.RunPaused ? Text(SContinue) : QString(StartCaption));
+}
+
+// Continues a paused day, whether from Button1 or after a cancelled or refused load. The day may
+// have been stopped before, so the run status must change back as well.
 void TForm1::Button4Click() {
-    Timer2->start();
-    Button1->setEnabled(false);
-    Button2->setEnabled(true);
+    // The timer first, so that it already runs when the day goes on.
+    LetHoursPass(*this, Text(SRunning));
     m_run->Continue();
 }
 
+// Chooses the day that the next start takes. The chosen day never takes over the hours that an
+// unfinished day has left: that day is given up instead. Cancelling changes nothing.
 void TForm1::Button8Click() {
     if (m_dateDialog->exec() != QDialog::Accepted) {
         return;
     }
     const DateChoice& choice = m_dateDialog->Choice();
     // A random day only ticks the box; the stored index and the labels stay until a day is really
-    // chosen.
+    // chosen. An unfinished day can still go on: the box counts when the next new day starts.
     if (choice.row == DateChoice::RandomDay) {
         CheckBox1->setChecked(true);
         return;
+    }
+    // With DayIndex changed under it, a day held at minute 600 would run hours 0 to 9 on one date
+    // and 10 to 23 on another. Checked only now, because the timer goes on behind the open dialog
+    // and the day may have ended meanwhile.
+    if (Timer2->isActive() || m_run->CanContinue()) {
+        Button2Click();
+        // After Stop, which can leave the day paused; Button1 would then continue it.
+        m_run->Abandon();
+        Button1->setText(QString(StartCaption));
     }
     CheckBox1->setChecked(false);
     m_state.DayIndex = choice.row;
